The server capability tests check only part of what they describe. Most cases look just at the final set of accepted client messages. A case still passes when its setup leaves bytes unread, although those bytes would be taken for the next message. List lengths other than 64 are not checked for staying in step with the stream, and few listed types are tried. No test asks both before and after a list arrives. Please close these gaps, check a reconnect against all 256 types, and make the repeated version setup easier to read.

The table test builds a connection over a `MemoryIo`, runs the setup of a case and then asks `serverAcceptsMessage` about all 256 types. That is a strong check of the final answer. It says nothing about the state before the setup, and nothing about how much of the input the setup has read. Both matter for `readSupportedMessages`, because it takes the body of a rectangle from a stream on which other messages follow.

The case with a long list shows the weakness best. Its input is 100 bytes, of which the first 32 are zero and the rest are 0xFF, and the expected extras are 9, 10 and 11. Suppose the reader took only the 32 bytes it keeps. The answer would still be 9, 10 and 11, and the case would pass with 68 bytes left over. In a session, those 68 bytes would be read as message types and headers.

With the new lines the same input is followed by a check that `io.inputBufferSize()` is 0. A reader that stops after 32 bytes gives 68 there, and the case fails under its own name. A reader that takes the whole 100 bytes gives 0 and passes. `MemoryIo` computes that size as the input length minus the read position, so it is an exact count of unread bytes and the production code needs no new hook.

I apply the check to each row instead of only to the list rows. The security rows hold a count and the offered types, or a four-byte value, and the repeater row holds twelve bytes. The comments already describe these inputs as what the setup takes, so the check turns that description into something the test enforces. A row whose input is empty passes it trivially, which does no harm.

`ListReadFromTheStreamLeavesItInStep` does look at the next byte, but only after a 64-byte list. I run it over 0, 1, 2, 31, 32, 33, 64 and 100 bytes. The interesting lengths are zero, those below the 32 bytes that `ServerInfo::clientMessages` holds, those directly around that size, and one beyond the usual 64. Each input ends with 0x42, so `readByte` has to return exactly that value, and afterwards nothing may be left.

This loop also confirms that `serverListedMessages` turns true for each of those lengths, including zero. I consider a separate expectation in `CapsCase` for that flag, but it would add a value to many rows and repeat what the loop already shows. The table keeps its four fields and stays about accepted types.

The next gap is the position of the bits. The header states that type n sits at bit n%8 of byte n/8, least significant first. A few hand-picked types cannot catch a mistake in a byte that none of them uses. So I add a sweep in which the list names exactly one type, for each type from 14 to 255. For type 16 the list has byte 2 set to 1, and the expected answer is 0 to 6 plus 9, 10, 11 and 16.

The sweep starts at 14 on purpose. The types in `kUltra` are 7, 9, 10, 11 and 13, and these do not depend on the list alone. For example, 7 is refused at 3.8 even when a list names it, while 9 to 11 are accepted even when a list omits them. Above 13 there is no such type, so the list should be the only thing that decides. I leave the behaviour of a listed 13 out, because nothing I rely on here settles it.

Timing is the remaining question. The comment on `serverAcceptsMessage` tells callers to ask again after the first framebuffer update, because the list may arrive only then. I add a test that asks the same connection twice. At 3.8 it goes from the standard messages to the listed ones except 7, plus 9 to 11. At 3.6 it starts with `kUltra`, which includes 13, and after the list 13 must be refused, because the list does not name it. An answer that merely added the list to the earlier one would fail there.

Two more short lists belong in the table. With the single byte 0xFF, types 0 to 7 are listed, but 7 stays refused at 3.8, and 8 and 15 count as absent, so the extras are 9, 10 and 11. With only the first 32 bytes of `LibVncServerList()`, the extras should still be 8, 9, 10, 11, 15 and 251, because the second half describes what the server sends and not what it takes.

The reconnect test asks about six types after `connect()`. It leaves out 15 and 251, although the list it has read names both. I first assert that 8, 15 and 251 are accepted, so the test proves there is something to forget, and then check all 256 types after the reconnect. I also assert that the input is used up once the preamble and the list are read. This shows that the list was not read from a shifted position.

The table also repeats the same `changeServerInfo` lambda in ten rows, in the two setup lambdas and in the reconnect test. With three more versions to set in new code, I prefer one small helper that takes the major and minor version and our own minor version. Four rows pass the last argument explicitly. The others get 3, which is already the default of `ServerInfo::clientMinor`, so these setups describe the same server as before.

An alternative is to put the version into `CapsCase` as plain fields and let the test apply it. I reject that because the repeater row runs its preamble before the version is set, and the security rows need the version before they negotiate. A setup function keeps that order visible in each row. The 64-byte default of `listed` likewise leaves the rows with a full list as they are, while the short, empty and long lists state their own length.

The comparison over all types moves into a shared function with a text for the failure message, because four tests now need it. It keeps the rule that an unexpectedly accepted type fails just like a missing one. In the table it also runs before the setup, where only 0 to 6 may be accepted. No expectation that exists today is weakened: the six types of the reconnect test are part of the full range, and the 64-byte list remains one of the lengths.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "rfb/MemoryIo.h"
 #include "rfb/RfbConnection.h"
@@ -36,25 +37,36 @@
 // These are the UltraVNC-only types a server that shows it is UltraVNC is expected to take.
 const std::set<int> kUltra = {7, 9, 10, 11, 13};
 
+// The versions a version exchange would leave behind: the server's, and the minor one of our
+// answer (3 is ServerInfo's own default).
+void SetVersions(RfbConnection& r, int major, int minor, int clientMinor = 3) {
+    r.changeServerInfo([&](ServerInfo& info) {
+        info.serverMajor = major;
+        info.serverMinor = minor;
+        info.clientMinor = clientMinor;
+    });
+}
+
+// Checks all 256 types against the standard 0-6 plus the extras, so any type accepted without
+// cause fails too.
+void ExpectAccepts(const RfbConnection& r, const std::set<int>& extras, const std::string& what) {
+    for (int t = 0; t < 256; t++) {
+        bool want = t <= 6 || extras.count(t) > 0;
+        EXPECT_EQ(r.serverAcceptsMessage(uint8_t(t)), want) << what << ", type " << t;
+    }
+}
+
 std::vector<CapsCase> Cases() {
     // Sets server version 3.minor without reading anything, so the case's input stays empty.
     auto version = [](int minor) {
-        return [minor](RfbConnection& r, MemoryIo&) {
-            r.changeServerInfo([&](ServerInfo& info) {
-                info.serverMajor = 3;
-                info.serverMinor = minor;
-            });
-        };
-    };
-    // Same as version, then reads a 64-byte list from input, which marks the server as one that
-    // listed its messages.
-    auto listed = [](int minor) {
-        return [minor](RfbConnection& r, MemoryIo&) {
-            r.changeServerInfo([&](ServerInfo& info) {
-                info.serverMajor = 3;
-                info.serverMinor = minor;
-            });
-            r.readSupportedMessages(64);
+        return [minor](RfbConnection& r, MemoryIo&) { SetVersions(r, 3, minor); };
+    };
+    // Same as version, then reads a list of byteCount bytes from input, which marks the server as
+    // one that listed its messages.
+    auto listed = [](int minor, int byteCount = 64) {
+        return [minor, byteCount](RfbConnection& r, MemoryIo&) {
+            SetVersions(r, 3, minor);
+            r.readSupportedMessages(byteCount);
         };
     };
     return {
@@ -67,20 +79,13 @@
         {"UltraVNC 3.16", version(16), {}, kUltra},
         {"4.6 is not UltraVNC's",
          [](RfbConnection& r, MemoryIo&) {
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 4;
-                 info.serverMinor = 6;
-             });
+             SetVersions(r, 4, 6);
          },
          {},
          {}},
         {"security type 17 chosen",
          [](RfbConnection& r, MemoryIo&) {
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 3;
-                 info.serverMinor = 8;
-                 info.clientMinor = 8;
-             });
+             SetVersions(r, 3, 8, 8);
              // Input {2, 5, 17} is a count of two followed by the offered types 5 and 17; choosing
              // 17 is what makes the UltraVNC types accepted.
              EXPECT_EQ(r.negotiateSecurity(0), 17);
@@ -89,22 +94,14 @@
          kUltra},
         {"SCPrompt chosen",
          [](RfbConnection& r, MemoryIo&) {
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 3;
-                 info.serverMinor = 8;
-                 info.clientMinor = 8;
-             });
+             SetVersions(r, 3, 8, 8);
              EXPECT_EQ(r.negotiateSecurity(0), 104);
          },
          {1, 104},
          kUltra},
         {"VNC password chosen",
          [](RfbConnection& r, MemoryIo&) {
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 3;
-                 info.serverMinor = 8;
-                 info.clientMinor = 8;
-             });
+             SetVersions(r, 3, 8, 8);
              // Choosing plain VNC password (type 2) from {2, 5} says nothing about UltraVNC, so
              // only 0-6 are accepted.
              EXPECT_EQ(r.negotiateSecurity(0), 2);
@@ -113,11 +110,7 @@
          {}},
         {"MS-Logon on 3.3",
          [](RfbConnection& r, MemoryIo&) {
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 3;
-                 info.serverMinor = 3;
-                 info.clientMinor = 3;
-             });
+             SetVersions(r, 3, 3, 3);
              // A 3.3 server sends its security type as a signed four-byte value; FF FF FF FA reads
              // as -6.
              EXPECT_EQ(r.negotiateSecurity(1), -6);
@@ -130,18 +123,12 @@
              // The preamble exchange takes the twelve 'x' bytes of the input, as the last test
              // here also shows by placing its list right after them.
              r.repeaterPreamble("1234");
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 3;
-                 info.serverMinor = 8;
-             });
+             SetVersions(r, 3, 8);
          },
          Bytes(12, 'x'), kUltra},
         {"SecureVNC",
          [](RfbConnection& r, MemoryIo&) {
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 3;
-                 info.serverMinor = 8;
-             });
+             SetVersions(r, 3, 8);
              // Setting isEncrypted alone, with no ciphers, is enough to count the server as a
              // SecureVNC one.
              r.stream()->isEncrypted = true;
@@ -164,37 +151,25 @@
          }(),
          {9, 10, 11}},
         {"a short list",
-         [](RfbConnection& r, MemoryIo&) {
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 3;
-                 info.serverMinor = 8;
-             });
-             // 0xFF lists types 0-7 and 0x81 lists types 8 and 15. Yet 7 is still refused at 3.8,
-             // as in the full 3.8 list case.
-             r.readSupportedMessages(2);
-         },
+         // 0xFF lists types 0-7 and 0x81 lists types 8 and 15. Yet 7 is still refused at 3.8, as
+         // in the full 3.8 list case.
+         listed(8, 2),
          {0xFF, 0x81},
          {8, 9, 10, 11, 15}},
-        {"an empty list",
-         [](RfbConnection& r, MemoryIo&) {
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 3;
-                 info.serverMinor = 8;
-             });
-             // A zero-length list still marks the server as listing, leaving 9-11 as the only
-             // extras.
-             r.readSupportedMessages(0);
-         },
-         {},
-         {9, 10, 11}},
+        // Types past the end of the list, here 8 and 15, count as not listed.
+        {"a list of one byte", listed(8, 1), {0xFF}, {9, 10, 11}},
+        {"a list without its server-to-client half",
+         listed(8, 32),
+         [] {
+             Bytes b = LibVncServerList();
+             b.resize(32);
+             return b;
+         }(),
+         {8, 9, 10, 11, 15, 251}},
+        // A zero-length list still marks the server as listing, leaving 9-11 as the only extras.
+        {"an empty list", listed(8, 0), {}, {9, 10, 11}},
         {"a long list keeps only the first 32 bytes",
-         [](RfbConnection& r, MemoryIo&) {
-             r.changeServerInfo([&](ServerInfo& info) {
-                 info.serverMajor = 3;
-                 info.serverMinor = 8;
-             });
-             r.readSupportedMessages(100);
-         },
+         listed(8, 100),
          [] {
              Bytes b(100, 0xFF);
              // The first 32 bytes are zero and the rest are all set; none of the set bytes adds a
@@ -211,27 +186,65 @@
         MemoryIo io(c.input);
         RfbConnection r(&io);
         ShortenWaits(*r.stream());
+        // Nothing shown yet: only the standard messages.
+        ExpectAccepts(r, {}, std::string(c.name) + ", before its setup");
         c.setup(r, io);
-        // Checks all 256 types against the standard 0-6 plus the case's extras, so any type
-        // accepted without cause fails the case too.
-        for (int t = 0; t < 256; t++) {
-            bool want = t <= 6 || c.accepted.count(t) > 0;
-            EXPECT_EQ(r.serverAcceptsMessage(uint8_t(t)), want) << c.name << ", type " << t;
-        }
+        ExpectAccepts(r, c.accepted, c.name);
+        // Bytes the setup left behind would be taken for the next message.
+        EXPECT_EQ(io.inputBufferSize(), 0u) << c.name;
+    }
+}
+
+TEST(ServerCaps, EachListedTypeHasItsOwnBit) {
+    // No type from 14 on is in kUltra, so the list alone decides about it.
+    for (int t = 14; t < 256; t++) {
+        Bytes in(64, 0);
+        in[size_t(t / 8)] = uint8_t(1 << (t % 8));
+        MemoryIo io(in);
+        RfbConnection r(&io);
+        SetVersions(r, 3, 8);
+        r.readSupportedMessages(64);
+        ExpectAccepts(r, {9, 10, 11, t}, "only " + std::to_string(t) + " listed");
+    }
+}
+
+TEST(ServerCaps, AListReplacesWhatTheVersionAloneSaid) {
+    // The list comes with the first framebuffer update, after the version has already given an
+    // answer. At 3.6 that answer includes 13, which the list does not name.
+    const struct {
+        int minor;
+        std::set<int> before, after;
+    } servers[] = {
+        {8, {}, {8, 9, 10, 11, 15, 251}},
+        {6, kUltra, {7, 8, 9, 10, 11, 15, 251}},
+    };
+    for (const auto& s : servers) {
+        const std::string name = "3." + std::to_string(s.minor);
+        MemoryIo io(LibVncServerList());
+        RfbConnection r(&io);
+        SetVersions(r, 3, s.minor);
+        ExpectAccepts(r, s.before, name + " before its list");
+        r.readSupportedMessages(64);
+        ExpectAccepts(r, s.after, name + " after its list");
     }
 }
 
 TEST(ServerCaps, ListReadFromTheStreamLeavesItInStep) {
-    Bytes in = LibVncServerList();
-    // If readSupportedMessages took more or fewer than 64 bytes, this byte would not be the one
-    // read next.
-    in.push_back(0x42);  // the next message's first byte
-    MemoryIo io(in);
-    RfbConnection r(&io);
-    EXPECT_FALSE(r.serverListedMessages());
-    r.readSupportedMessages(64);
-    EXPECT_TRUE(r.serverListedMessages());
-    EXPECT_EQ(r.stream()->readByte(), 0x42);
+    // Nothing, less than the 32 bytes that are kept, just around them, the usual 64, and more.
+    for (int byteCount : {0, 1, 2, 31, 32, 33, 64, 100}) {
+        Bytes in = LibVncServerList();
+        in.resize(size_t(byteCount));
+        // If readSupportedMessages took more or fewer than byteCount bytes, this byte would not
+        // be the one read next.
+        in.push_back(0x42);  // the next message's first byte
+        MemoryIo io(in);
+        RfbConnection r(&io);
+        EXPECT_FALSE(r.serverListedMessages()) << byteCount;
+        r.readSupportedMessages(byteCount);
+        EXPECT_TRUE(r.serverListedMessages()) << byteCount;
+        EXPECT_EQ(r.stream()->readByte(), 0x42) << byteCount;
+        EXPECT_EQ(io.inputBufferSize(), 0u) << byteCount;
+    }
 }
 
 TEST(ServerCaps, ANewConnectionForgetsWhatTheLastOneShowed) {
@@ -243,16 +256,16 @@
     r.preambleWaitMs = 0;
     r.repeaterPreamble("7");
     r.readSupportedMessages(64);
-    r.changeServerInfo([&](ServerInfo& info) {
-        info.serverMajor = 3;
-        info.serverMinor = 8;
-    });
+    // Preamble and list took all of the input, so the list was read from its first byte on.
+    EXPECT_EQ(io.inputBufferSize(), 0u);
+    SetVersions(r, 3, 8);
     ASSERT_TRUE(r.serverAcceptsMessage(rfbTextChat));
+    for (int t : {8, 15, 251}) ASSERT_TRUE(r.serverAcceptsMessage(uint8_t(t))) << t;
     // connect() starts a new connection and must drop both the listed state and the repeater's
-    // effect, so 7-13 are refused again.
+    // effect, so everything beyond the standard messages is refused again.
     r.connect();
     EXPECT_FALSE(r.serverListedMessages());
-    for (int t : {7, 8, 9, 10, 11, 13}) EXPECT_FALSE(r.serverAcceptsMessage(uint8_t(t))) << t;
+    ExpectAccepts(r, {}, "after connect()");
 }
 
 }  // namespace
